The parent table tests follow commands that go through or are refused, but never one the user backs out of. Nothing would fail if a cancelled name dialog still stored an entry, or if a No to a delete or disconnect question were taken as a Yes. Please cover backing out of Add, Rename, Delete, Connect and Disconnect. In each case the command should report no change, and DBLIST.PAR and the displayed rows should stay as they were. This should also hold for Add when the user gives up after being asked again, and no select table should appear or vanish.

The tests for TParentTableEditor check what DBLIST.PAR holds after a successful command and what message a refused command gives. A third outcome is missing: the user opens a dialog or gets a question, changes their mind and backs out. For an editor that rewrites its table whole, this outcome matters as much as a refusal, because a mistake here alters data the user has just declined to alter.

The means to test it already exist. FakeParentHost answers its dialogs from queues, and an empty queue makes AskName return false and PickParent return nullopt, which is how the fake expresses Cancel. ScriptedUI can answer a confirmation with mrNo as easily as with mrYes. The delete and disconnect confirmations are answered only with mrYes today, so a Delete or Disconnect that ignored the answer would still pass.

The same four facts have to hold for all five commands, so I put them in one fixture member, ExpectBackedOut. It keeps the bytes of DBLIST.PAR and a copy of the rows, runs the command, then checks that the command reported no change, that the bytes are equal, that the row count is equal and that each row has the same number, stored name and connected id. Repeating that in five places would bury the scenarios, and one copy could easily end up checking less than the others. The member takes a pointer to the command and a name for SCOPED_TRACE, so a failure inside the shared code still says which command it concerns.

I compare raw bytes rather than the result of ReadParentTable. Numbers() only sees the parent numbers, so a changed name or a cleared connection value would go unnoticed there. A byte comparison covers the header and every entry at once. ReadBytes gives an empty vector for a file it cannot open, and two empty vectors are equal, so the helper first asserts that the file held something.

One point needs care: a command can end without a change either by returning false or by throwing EAbort, which RunCommand catches. The header says that asking for names gives false when cancelled, but it does not spell out how Delete or Disconnect ends after a No. I therefore run the command inside RunCommand and look at a flag that becomes true only if the command returned true. Both quiet endings pass, and a reported change does not. An unexpected message still fails the test through ScriptedUI.

For Add, the natural place is after the second successful insertion, when the table reads 9, 1, 2, 6, 5, 4. Earlier in that test the number of dialogs shown is asserted to be one, so cancelling before that point would disturb the existing check. At the end the host's queue is empty. The next Add shows its third dialog, which proposes 10, the largest number plus one, and is cancelled. Today the test stops at the list of six numbers. With the new lines it also requires that the six entries are still there byte for byte and that FST10.DEF does not exist, since a select table belongs to an entry that was stored.

Add also has a less obvious way out, because it asks again after an unsuitable number or an unconfirmed empty name. Someone can give up on the second or third round, when values from an earlier round have already passed through the command. I cover this where numbers and names are tested, with the table holding only parent 2. The first answer is number 0 with the name X, which brings the number error. The second is number 3 with no name, and its confirmation is answered with mrNo. The third dialog finds the queue empty and is cancelled. That makes three dialogs, still one entry, and no FST3.DEF. Counting the dialogs relative to the number already shown keeps the check independent of the rounds before it.

For Rename I move to the second row, whose entry is B, and cancel there. The first row has just been renamed to RENAMED with its connection value 77 kept, so the byte comparison also confirms that the cancelled dialog does not disturb the previous result. The dialog count of two shows that the dialog really opened, so the check cannot pass merely because the command returned early.

For Delete I use row 3, number 4, the entry that passes the checks for use and reaches its question. With mrNo the entry must stay, and so must FST4.DEF, FSTFS4.DEF and FSTFC4.DEF. The table alone would not show the files being removed before the question was answered, which is why I look at them separately. The existing scenario then selects the same row and answers mrYes, so the same entry shows both outcomes.

Connect is backed out of at row 0 while row 1 already holds its connection. The picker is offered a second time and gets no pick. At that point the file contains a connection that the server wrote, so equal bytes mean that FIRST stays unconnected and that SECOND keeps its connection value and server id. The scenario that picks the same parent for row 0 follows as before.

Disconnect reaches its question only once byte 4 of MASTER.DAT is 1, so the mrNo case goes there, just ahead of the mrYes case. Besides the shared checks, I assert that entry 1 is still Connected(), which states the purpose directly. I then select row 1 again before the real disconnect. Whether a declined command keeps the current row is not something these tests establish, and I do not want the next step to depend on it.

I leave the current row out of the shared checks for the same reason. The header describes Load as making the first row current, and a command may well reload before it gives up, so asserting a position would fix behaviour that nothing promises. Existing expectations, scripted answers and messages remain in force, and the program itself does not need to change for these cases to hold.

@@ -42,6 +42,26 @@
     std::vector<uint16_t> n;
     for (const TParentRecord& e : ReadParentTable(dir_).entries) n.push_back(e.number);
     return n;
+  }
+  // Runs a command that the user backs out of: it reports no change, and DBLIST.PAR and the rows
+  // on screen stay as they were. The caller scripts the No, or leaves the dialog's queue empty.
+  void ExpectBackedOut(const char* name, TParentTableEditor& editor,
+                       bool (TParentTableEditor::*command)()) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadBytes(File());
+    ASSERT_FALSE(file.empty());  // a file that cannot be read would equal itself
+    const std::vector<TParentRow> rows = editor.Rows();
+    // The command may return false or abandon itself quietly; either way nothing was changed.
+    bool changed = false;
+    RunCommand([&] { changed = (editor.*command)(); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadBytes(File()), file);
+    ASSERT_EQ(editor.Rows().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(editor.Rows()[i].DBID, rows[i].DBID) << i;
+      EXPECT_EQ(editor.Rows()[i].FDBName, rows[i].FDBName) << i;
+      EXPECT_EQ(editor.Rows()[i].DBRelDBID, rows[i].DBRelDBID) << i;
+    }
   }
   // The field table: one field whose sub-field links to parent `number`.
   void LinkAField(uint16_t number) {
@@ -129,6 +149,12 @@
             "LATIN"
             "\u200E");
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{9, 1, 2, 6, 5, 4}));
+
+  // The name dialog cancelled: the proposed number 10 gets neither an entry nor a select table.
+  ExpectBackedOut("Add", editor, &TParentTableEditor::Add);
+  ASSERT_EQ(host_.shown.size(), 3u);
+  EXPECT_EQ(host_.shown[2].number, "10");
+  EXPECT_FALSE(fs::exists(dir_ + "FST10.DEF"));
 }
 
 TEST_F(ParentTableEditorTest, NumbersAndNamesThatCannotBeStoredAreAskedAgain) {
@@ -162,6 +188,15 @@
   ui.Expect(TMsgDlgType::mtError, "شماره پايگاه پدر تکراري است.");
   EXPECT_FALSE(RunCommand([&] { editor.Add(); }));
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{2}));
+  // Giving up after being asked again: 0 is refused, the empty name is answered No, and the third
+  // dialog is cancelled. Nothing of the earlier answers is stored.
+  const size_t asked = host_.shown.size();
+  host_.names = {{"0", "", "X"}, {"3", "", ""}};
+  ui.Expect(TMsgDlgType::mtError, "شماره مناسبي وارد نشده است.");
+  ui.Expect(TMsgDlgType::mtConfirmation, "نام پايگاه وارد نشده است. تاييد ميکنيد؟", mrNo);
+  ExpectBackedOut("Add after refusals", editor, &TParentTableEditor::Add);
+  EXPECT_EQ(host_.shown.size(), asked + 3);
+  EXPECT_FALSE(fs::exists(dir_ + "FST3.DEF"));
   // 65535, the largest value a uint16_t holds, is still a number it accepts.
   EXPECT_EQ(ParseParentNumber("65535"), 65535);
 }
@@ -198,6 +233,12 @@
   EXPECT_EQ(t.entries[0].name, "RENAMED");
   EXPECT_EQ(t.entries[0].connection, 77u);
   EXPECT_EQ(t.entries[0].server_id, 1);
+
+  // The dialog opens for the second entry and is cancelled: "B" keeps its name, and the first
+  // entry stays as the rename above left it.
+  editor.SetCurrent(1);
+  ExpectBackedOut("Rename", editor, &TParentTableEditor::Rename);
+  EXPECT_EQ(host_.shown.size(), 2u);
 }
 
 TEST_F(ParentTableEditorTest, DeleteChecksEveryUseFirst) {
@@ -236,6 +277,14 @@
   // None of the three refusals touched DBLIST.PAR.
   EXPECT_EQ(ReadBytes(File()), before);
 
+  // A No to the question keeps the entry and its three select-table files.
+  editor.SetCurrent(3);
+  ui.Expect(TMsgDlgType::mtConfirmation, "تاييد حذف پايگاه پدر تحت مکان نما.", mrNo);
+  ExpectBackedOut("Delete", editor, &TParentTableEditor::Delete);
+  for (const char* kept : {"FST4.DEF", "FSTFS4.DEF", "FSTFC4.DEF"}) {
+    EXPECT_TRUE(fs::exists(dir_ + kept)) << kept;
+  }
+
   // Row 3, number 4, has no use. After a Yes its entry and its three select-table files go, while
   // 257's stay.
   editor.SetCurrent(3);
@@ -267,6 +316,11 @@
   EXPECT_NE(t.entries[1].connection, 0u);
   // The row shown for the entry carries the picked server database's id.
   EXPECT_EQ(editor.Rows()[1].DBRelDBID, 1);
+
+  // The picker cancelled for row 0: it stays unconnected, and row 1 keeps its connection.
+  editor.SetCurrent(0);
+  ExpectBackedOut("Connect", editor, &TParentTableEditor::Connect);
+  EXPECT_EQ(host_.offered.size(), 2u);
 
   // The same parent again, from another entry; an entry connected already.
   editor.SetCurrent(0);
@@ -291,6 +345,12 @@
   // link remains.
   master[4] = 1;
   WriteBytes(dir_ + "MASTER.DAT", master);
+  // Answered No first, which leaves the entry connected.
+  ui.Expect(TMsgDlgType::mtConfirmation, "تاييد حذف اتصال فيزيکي پايگاه پدر.", mrNo);
+  ExpectBackedOut("Disconnect", editor, &TParentTableEditor::Disconnect);
+  EXPECT_TRUE(ReadParentTable(dir_).entries[1].Connected());
+  // Then Yes, for the same row.
+  editor.SetCurrent(1);
   ui.Expect(TMsgDlgType::mtConfirmation, "تاييد حذف اتصال فيزيکي پايگاه پدر.", mrYes);
   ASSERT_TRUE(editor.Disconnect());
   EXPECT_FALSE(ReadParentTable(dir_).entries[1].Connected());
